AnsiFolderFromWide refuses a folder that does not exist yet when it is to be made inside an existing folder whose name the ANSI code page cannot spell. The user gets the error that the folder cannot be spelled, although the new name itself is plain and the existing folder has a usable short path. A missing folder under a spellable parent passes without complaint, so the refusal is inconsistent. Such a folder should be given as the existing part's short path followed by the new names unchanged, at any depth. If a new name cannot be spelled, or the existing part has no spellable short path, the current error should remain. AnsiPathFromWide should keep its results.

AnsiFolderFromWide has one source for its answer, which is AnsiPathFromWide. That function first asks SpelledInCodePage whether the whole path is spelled exactly in CP_ACP, and otherwise asks ShortPath for the short form and checks that instead. If both fail, AnsiFolderFromWide throws gfx::Exception with FolderNotSpelledText and the folder's name.

The weakness lies in the second step. A short path exists only for something on the volume, so ShortPath comes back empty for a folder that is still to be made, and AnsiPathFromWide returns nullopt. The exact spelling in the first step never looks at the disk, so a missing folder with a plain path is accepted. Whether a missing folder is accepted therefore depends on the name of its parent, even when that parent exists and has a perfectly good short path. This matters because the folder field of the main window and the folder given on the command line both go through AnsiFolderFromWide, so a user can easily enter a folder that is not there yet.

Take code page 1252 and the path C:\Łódź\new, where C:\Łódź exists, its short name is, say, ODZ~1, and new does not exist. Today the exact spelling fails on Ł, ShortPath gives an empty string for the whole path, and the function throws. With the change, the path is split at its last separator. The part below, \new, is spelled, the part above has the short path C:\ODZ~1, and the result is C:\ODZ~1\new. That names exactly the folder the user means.

I do this by walking up from the last name. At each separator I first check that the text from there on is spelled in CP_ACP, and then try the short path of the text before it. If the short path is there and spelled, the two byte strings are joined. If it is not, I move to the separator before, which handles several missing levels such as C:\Łódź\new\sub. Each level keeps its own separator, so slashes and backslashes stay as they were typed.

The check on the lower part also decides when to stop. Once a name that cannot be spelled falls into that part, no shorter prefix can help, so the walk ends with nullopt. For C:\plain\Łódź with no Łódź there, the first split already leaves \Łódź below, and the same exception is thrown with the same full folder name. The same thing happens when the existing folder has no short name: its prefix fails, the next split puts the unspellable name into the lower part, and the error remains. A path without a separator, or with its only one at position 0, has no parent to try and ends the same way.

I considered putting the walk into AnsiPathFromWide, but its contract is about an existing file or folder, with nullopt as the answer otherwise. The shell code falls back to AnsiFromWide on that nullopt, so changing when it occurs would alter results nobody asked to change. Creating the folder just to obtain a short name is worse, because a conversion function should not write to the disk. Falling back to AnsiFromWide for the folder would put question marks in the path, so it would no longer name the right folder.

Both AnsiPathFromWide and the walk need a short path that is also spelled, so I move that pair of steps into a small helper, SpelledShortPath. AnsiPathFromWide then has the same two steps in the same order and returns the same values as before. SpelledInCodePage is now used in several places, so it joins the using declarations already at the top. The walk stays in the unnamed namespace, and no declared signature changes.

One consequence for callers is that AnsiFolderFromWide can now return a path to a folder that does not exist where it used to throw. That is already true for any spellable path, so callers probably cope with it, but it is worth checking that the later step reports a missing folder sensibly. If the system refuses a short path for some reason other than absence, the walk also goes up. This is harmless, because the names below the split are kept literally and still lead to the same place.

A test should create a folder the code page cannot spell, skip where the volume gives it no spellable short path, and ask for one and then two missing plain names inside it. The result should equal the parent's short path plus those names. It should also pin down that a missing name which cannot be spelled still throws with the whole folder in the message, and that AnsiPathFromWide still gives nullopt for the missing plain folder.

@@ -10,6 +10,7 @@
 namespace win32 {
 
 using gfx::win32::CodePageFromWide;
+using gfx::win32::SpelledInCodePage;
 using gfx::win32::WideFromCodePage;
 
 std::wstring WideFromUtf8(std::string_view utf8) { return WideFromCodePage(CP_UTF8, utf8); }
@@ -32,6 +33,33 @@
   }
 }
 
+// The short path of an existing file or folder in the ANSI code page's bytes; nullopt when
+// the system gives none or the code page cannot spell it either.
+std::optional<std::string> SpelledShortPath(std::wstring_view path) {
+  const std::wstring shortPath = ShortPath(path);
+  if (shortPath.empty()) return std::nullopt;
+  return SpelledInCodePage(CP_ACP, shortPath);
+}
+
+// The path of a folder still to be made inside an existing one whose name the ANSI code
+// page cannot spell: the existing part by its short path, the names below it as they are.
+// nullopt when a name below is not spelled (nothing there has a short name yet), or when
+// the existing part has no short path that is.
+std::optional<std::string> SpelledNewFolder(std::wstring_view folder) {
+  constexpr std::wstring_view separators = L"\\/";
+  // Upwards from the last name, as several levels may be missing.
+  std::size_t cut = folder.find_last_of(separators);
+  while (cut != std::wstring_view::npos && cut > 0) {
+    // The names below, with the separator before them. One that is not spelled stays
+    // below at every further step, so there is no use in going on.
+    const std::optional<std::string> below = SpelledInCodePage(CP_ACP, folder.substr(cut));
+    if (!below) return std::nullopt;
+    if (const std::optional<std::string> above = SpelledShortPath(folder.substr(0, cut))) return *above + *below;
+    cut = folder.find_last_of(separators, cut - 1);
+  }
+  return std::nullopt;
+}
+
 // The bytes that can follow one of the lead bytes in a character the code page knows.
 app::TCodePage::TByteSet TrailBytes(unsigned codePage, const app::TCodePage& leads) {
   app::TCodePage::TByteSet trails{};
@@ -51,16 +79,17 @@
 }  // namespace
 
 std::optional<std::string> AnsiPathFromWide(std::wstring_view path) {
-  if (std::optional<std::string> spelled = gfx::win32::SpelledInCodePage(CP_ACP, path)) return spelled;
+  if (std::optional<std::string> spelled = SpelledInCodePage(CP_ACP, path)) return spelled;
   // A name of another code page: the same file or folder by its short name, where the
   // volume keeps one.
-  const std::wstring shortPath = ShortPath(path);
-  if (shortPath.empty()) return std::nullopt;
-  return gfx::win32::SpelledInCodePage(CP_ACP, shortPath);
+  return SpelledShortPath(path);
 }
 
 std::string AnsiFolderFromWide(std::wstring_view folder) {
   if (std::optional<std::string> spelled = AnsiPathFromWide(folder)) return *std::move(spelled);
+  // Perhaps it is not there yet: a new folder goes by the short path of the one it is to
+  // be made in.
+  if (std::optional<std::string> spelled = SpelledNewFolder(folder)) return *std::move(spelled);
   throw gfx::Exception(text::Format(FolderNotSpelledText, {Utf8FromWide(folder)}));
 }
 
